On the preferences page, when the chosen language cannot be saved in Settings.ini, the language list keeps showing that choice although the next start will not use it. The warning about unsaved settings comes at most once in a session, so a later failed choice looks exactly like an accepted one. After a failed save, the list should go back to the entry it had before: the one last saved on this page, or else the one selected when the page opened. A successful save should keep the choice and show the restart message as it does today.

The handler for a new language takes the index from `GetCurSel`, turns it into a code and passes the code to `SaveLanguage`. If that returns true, the message `IDS_MSG_LANGCHANGE_EFFECT` appears. If it returns false, the handler does nothing more. The combo box already shows the user's new choice by then, and nothing takes it back, so the page displays a language that Settings.ini does not hold.

The existing comment relies on the warning of the unsaved setting to tell the user. `SaveLanguage` gives that warning only for the first setting lost in a session, and not at all if the start-up already warned about Settings.ini or its folder. A second failed choice can therefore pass in complete silence, with the list showing the rejected language. The only difference from a success is a missing restart message, which few users would notice. The list itself has to show the outcome.

To go back, the handler needs to know the previous entry, and `GetCurSel` already returns the new one when the handler runs. I could look up `m_strLanguageCode` again, but it holds the language in use, which a save does not change until the next start. If the user saves one language successfully and then fails to save another, that lookup would return to the language of the running session, although Settings.ini holds the first choice. The page has to remember the last entry that was really saved.

I keep that memory in the combo box's item data, which belongs to the entries and lasts as long as they do. One helper gives the entry to return to the value 1 and every other entry 0, and a second helper finds the marked entry. A new member would also work, but it would change the class declaration for something only this page's implementation needs. Writing the value for every entry, rather than just the marked one, means that I do not depend on what `GetItemData` returns for an entry that was never set.

`OnInitDialog` marks the entry it selects. When no display name matches the current language, that is entry 0, as the selection starts there. The mark follows what the user saw on opening the page, so a failed save returns the list to a familiar state. In the handler, a successful save moves the mark before the message box opens, so the memory is already correct while the box is up.

Take three entries with the codes ENU, DEU and FRA, and entry 0 selected at opening. The user picks entry 1 and the save fails. With the present handler the list stays at 1, which suggests DEU for the next start. With the new one it returns to 0. If the user then picks entry 2 and that save succeeds, the mark moves to 2 and the restart message appears. A later failed attempt at entry 1 returns the list to 2, not to 0.

If the handler runs with no selection, the index is -1 and the code stays at its default ENU. A successful save then marks no entry, and the search answers `CB_ERR`. That is also -1, which `SetCurSel` takes as clearing the selection, so a later failure returns to the same empty state. Calling `SetCurSel` inside the handler must not raise `CBN_SELCHANGE` again. `OnInitDialog` already calls it without any guard against that notification, so it is probably silent, but this is worth checking in the combo box's implementation.

A test should make Settings.ini unwritable, choose another entry twice and check after each attempt that the selected index is the one from opening and that no restart message appears. The second attempt matters most, because it comes without a warning. Another test should save one language, make the file unwritable, and check that a failed choice returns to the saved entry. For a successful choice, the test should check that the index stays where the user put it and that the restart message appears once.

@@ -21,6 +21,29 @@
             codes.Add(item);
     }
     return codes;
+}
+
+// The item data of the language list: one entry is the one to return to when
+// a choice cannot be saved.
+constexpr DWORD_PTR kOtherEntry = 0;
+constexpr DWORD_PTR kReturnEntry = 1;
+
+// Makes the entry at index the one to return to, in place of any before it;
+// with -1 there is none.
+void RememberEntry(CComboBox& combo, int index) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        combo.SetItemData(i, i == index ? kReturnEntry : kOtherEntry);
+}
+
+// The index of the entry to return to, or CB_ERR when there is none.
+int RememberedEntry(const CComboBox& combo) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) == kReturnEntry)
+            return i;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -53,6 +76,7 @@
             selection = i;
     }
     m_cbLanguage.SetCurSel(selection);
+    RememberEntry(m_cbLanguage, selection);
     return TRUE;
 }
 
@@ -63,9 +87,15 @@
     if (selection >= 0 && selection < m_arrLanguageCodes.GetSize())
         code = m_arrLanguageCodes[selection];
     // A language that cannot be saved changes nothing at the next start: the
-    // warning of the unsaved setting is all that is said.
-    if (app.SaveLanguage(code))
-        AfxMessageBox(app.GetMessageText("IDS_MSG_LANGCHANGE_EFFECT", IDS_MSG_LANGCHANGE_EFFECT), MB_OK);
+    // list goes back to the entry last saved here, or else to the one selected
+    // at the opening. The warning of the unsaved setting is all that is said,
+    // and it comes at most once in a session.
+    if (!app.SaveLanguage(code)) {
+        m_cbLanguage.SetCurSel(RememberedEntry(m_cbLanguage));
+        return;
+    }
+    RememberEntry(m_cbLanguage, selection);
+    AfxMessageBox(app.GetMessageText("IDS_MSG_LANGCHANGE_EFFECT", IDS_MSG_LANGCHANGE_EFFECT), MB_OK);
 }
 
 } // namespace app
